The account upgrade test claims to cover every way to the current schema, but its setups that carry an old upgrade number only take on 4 and 6. The one at 4 is just the base schema relabelled. Please also cover databases that earlier programs left after each number of account upgrades, from none to six, without the policy index by parent, so that a broken upgrade path from any of them shows up.

The test is called EveryWayToTheCurrentSchemaHasThePolicyIndexByParent, but its table of cases covers less than that name promises. The case "at account upgrade 4" is the base schema with the number 4 written into db_upgrade, so it holds nothing that upgrades 1 to 4 made. The case "upgraded by an earlier version" goes the other way: it starts from the current per_local_account.sql, writes 6 and drops the index. Neither is a database that was really built by running upgrades one after another.

The most interesting missing state is number 5. A program whose upgrade 5 did not yet make channel_retention_policy_event_parent could leave a database there. On the next open, upgrade 5 is skipped because it counts as applied, upgrade 6 still has to run, and only the repair can supply the index. The case at 4 gets the index from upgrade 5 itself, and the case at 6 has no numbered upgrade left to run. So neither combines a pending upgrade with a needed repair.

I want a helper that builds the setup script from the program's own upgrades: the base schema, then the SQL of the first `count` entries of PerLocAcctUpgrades(), then the matching number, then the removal of the index. The scripts may carry schema placeholders, so each one goes through ReplaceSchemaPlaceholder with an empty prefix, which is what the databases of this system use. Copying old SQL into the test would drift from the real upgrades. Running a shortened SchemaUpgrader would make the code under test prepare its own starting point, and it would not fit the `setup` string that each case already holds.

Two details need care. The index does not exist at the low counts, so the drop has to say "if exists". An upgrade script may also end in a comment or without a semicolon, so I put a newline and a semicolon after each one; an extra empty statement does no harm in SQLite. The setups probably run on a plain connection without the store's pragmas. That should not matter here, because the tables hold no rows beyond what the scripts themselves insert.

With a count of 5, the script is the base schema, five upgrades, applied set to 5 and the index dropped; today no setup leaves the number 5. With a count of 0, it is the base schema with applied set to 0. That differs from "made before the upgrades", which has no db_upgrade table at all and so takes another branch of the upgrader. A count of 6 gives the same number as the existing last case, but reaches it through the upgrades instead of the current schema file. The existing cases stay, since each still describes a state of its own. The new ones are ordinary entries in the same table, so the loop over `cases` treats them like the others, and SCOPED_TRACE names the one that fails.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kStorageName = "0123456789abcdef0123456789abcdef";
 
+// The script of a database that an earlier program left after the first `count` account
+// upgrades: the base schema, those upgrades in order, and their number. The index of
+// retention policies by parent is missing, also when upgrade 5 is among them.
+std::string StoppedAfterUpgrade(size_t count) {
+  std::string script = ReadSchemaFile("base_per_local_account.sql");
+  for (size_t i = 0; i < count; ++i) {
+    // The line end and the semicolon close a script that ends in a comment or without one.
+    script += "\n" + ReplaceSchemaPlaceholder(PerLocAcctUpgrades().at(i).SQL, "") + "\n;";
+  }
+  script += "\nreplace into db_upgrade (applied) values (" + std::to_string(count) + ");";
+  script += "drop index if exists channel_retention_policy_event_parent;";
+  return script;
+}
+
 TEST(AccountDbTest, EveryWayToTheCurrentSchemaHasThePolicyIndexByParent) {
   struct Case {
     const char* name;
@@ -32,6 +46,15 @@
       {"upgraded by an earlier version", ReadSchemaFile("per_local_account.sql") +
                                              "replace into db_upgrade (applied) values (6);"
                                              "drop index channel_retention_policy_event_parent;"},
+      // Built by the upgrades themselves. After 5, upgrade 6 is still to run and only the
+      // repair makes the index.
+      {"stopped before account upgrade 1", StoppedAfterUpgrade(0)},
+      {"stopped after account upgrade 1", StoppedAfterUpgrade(1)},
+      {"stopped after account upgrade 2", StoppedAfterUpgrade(2)},
+      {"stopped after account upgrade 3", StoppedAfterUpgrade(3)},
+      {"stopped after account upgrade 4", StoppedAfterUpgrade(4)},
+      {"stopped after account upgrade 5", StoppedAfterUpgrade(5)},
+      {"stopped after account upgrade 6", StoppedAfterUpgrade(6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
